Several of the autoplay report tests spell out the same steps by hand. Collecting the values of a match's state and clock events is written twice in two different forms. The kind and reward of a match's adverts are checked by two copies of one loop. The two runs that must fail before any match is played repeat the same checks of exit status, output and error text. Each of these should be written once and shared, so that a future change to how the tests read a run is made in one place. Every present expectation must stay.

The tests around the autoplay report mostly do two things: they pick events out of a match and compare them, or they play the binary and look at how it ended. EventsOf and TimeOf already cover part of the first job for the whole fixture. The steps just above that level are still written inside individual tests, and that is where the repetition sits.

The clearest case is gathering the "value" of events. The odd and even match test has a local lambda, sequence, that walks EventsOf(n, "state") and pushes e["value"] into a vector of strings. The clock check does the same walk over the "play_time" events, with a loop that fills a vector of int called values. The two differ in the event type and the element type, and in nothing else.

The same lambda block also holds analytics, which counts the events of a given name in a match. It has a single user test, so it is not duplicated today. It is however the same sort of query as EventsOf and TimeOf, and leaving it behind as the only local lambda would split the report queries between two places. I move it to the fixture as CountAnalytics, with its counting expression unchanged.

For the values I want one function with the element type as a template parameter, ValuesOf<T>. An alternative is to return a vector of Json and compare that with the expected lists. That would force the expected lists to become Json too, and the plain vectors of strings and ints are easier to read in a failure message. The template keeps both comparisons in their present types, because push_back(e["value"]) converts to T exactly as the two existing loops do.

Match 2 shows that the state check is unaffected. Its expected states are READY, GAME, GAME_HALF_TIME, GAME, GAME_MORE_TIME and END. Today sequence(2) builds a vector of those six strings from the state events, and ValuesOf<std::string>(2, "state") builds the same vector from the same events in the same order. If the run skipped GAME_MORE_TIME, both forms would give five strings and the comparison would fail in both.

The clock works the same way. For match 2 the wanted list is Countdown(120, 60) followed by Countdown(60, 0). Countdown includes both of its ends, so that is 61 plus 61 values, 122 in all, with 60 appearing twice. Match 1 adds the 31 values from 30 to 0 and reaches 153. ValuesOf<int>(n, "play_time") has to produce these lists just as the local loop does. The variable clock stays, because the check of the individual times right after it indexes into the events themselves and needs their "t" field. The events are therefore fetched twice for this check, which is a negligible cost for a list of this length.

ValuesOf only makes sense for event types that carry a "value" field. The state and play_time events do, and these are the only two types I pass. Adverts are compared by "kind" and "rewarded" instead, so they need a different shape. I do not want to stretch one function with a field-name parameter until it fits both, since the advert check compares two fields of each event at once.

The advert loops are the second repetition. Match 1 expects "rewarded" and true for each of its adverts, and match 2 expects "interstitial" and false. ExpectAdverts takes the match number, the kind and the flag, and holds the loop. The assertion that match 1 has exactly two adverts stays in the test, before the call, because match 2 has no such count. With no adverts in match 2 the loop passes without checking anything, as it does now, and the comment on the function says that it speaks of whatever adverts were shown.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line in the test. ExpectAdverts is called twice in the same test, so I put SCOPED_TRACE(n) at its start and a failure names the match it belongs to. For example, an interstitial in match 1 fails on the kind comparison in both forms, and the trace then shows 1.

The third repetition is the pair of runs that have to stop early: the report that cannot be written, and the offline lobby. Both play the run, expect status 1, expect no printed lines with the note "no match is played", and search the error output for a message, printing the whole error output on failure. Only the message differs. ExpectStopsBeforeItsFirstMatch takes the run and the message and contains those three checks. Each test calls it once, so the test name is enough to tell which run failed and no extra trace is needed.

I leave the construction of the two BinaryRun objects in their tests. The arguments are what each test is about, and a reader should see them next to the expected message. The function takes the run by non-const reference because Start has to take a lock and so cannot be const. Passing only the arguments and building the run inside would hide the run's name as well, and that name probably decides which stored run is reused, so it should stay easy to find.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pin it down. What has to hold afterwards is that the expected lists, the counts of 1 and 0 for "Reward Magnet" and "Reward MoreTime", the advert fields, exit status 1 and both error messages are all still compared. The message for the offline run remains split across two string literals only because of line length, and the joined text is the same as before.

@@ -157,6 +157,33 @@
     for (auto& [k, v] : j.items()) out.push_back(k);
     return out;
   }
+  // The "value" of each event of that type, in the order they came.
+  template <class T>
+  static std::vector<T> ValuesOf(int n, const std::string& type) {
+    std::vector<T> out;
+    for (const auto& e : EventsOf(n, type)) out.push_back(e["value"]);
+    return out;
+  }
+  static int CountAnalytics(int n, const std::string& name) {
+    int k = 0;
+    for (const auto& e : EventsOf(n, "analytics")) k += e["name"] == name;
+    return k;
+  }
+  // Whatever adverts the match showed were of this kind and ended with or without the reward.
+  static void ExpectAdverts(int n, const std::string& kind, bool rewarded) {
+    SCOPED_TRACE(n);
+    for (const auto& ad : EventsOf(n, "ad")) {
+      EXPECT_EQ(ad["kind"], kind);
+      EXPECT_EQ(ad["rewarded"], rewarded);
+    }
+  }
+  // Plays a run that has to fail before any match, with `error` among its error output.
+  static void ExpectStopsBeforeItsFirstMatch(BinaryRun& run, const std::string& error) {
+    const Played p = run.Start()();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_TRUE(p.lines.empty()) << "no match is played";
+    EXPECT_NE(run.Errors().find(error), std::string::npos) << run.Errors();
+  }
   static double TimeOf(int match, const std::string& state) {
     for (const auto& e : EventsOf(match, "state"))
       if (e["value"] == state) return e["t"];
@@ -289,13 +316,11 @@
 
     // The clock: 120 to 60 at one-second steps from the start of play, then from 60 again.
     auto clock = EventsOf(n, "play_time");
-    std::vector<int> values;
-    for (const auto& e : clock) values.push_back(e["value"]);
     std::vector<int> want = Countdown(120, 60);
     for (int v : Countdown(60, 0)) want.push_back(v);
     if (n == 1)
       for (int v : Countdown(30, 0)) want.push_back(v);
-    EXPECT_EQ(values, want);
+    EXPECT_EQ(ValuesOf<int>(n, "play_time"), want);
     const double start = TimeOf(n, "GAME");
     for (int i = 0; i <= 60; ++i) EXPECT_NEAR(clock[i]["t"].get<double>() - start, i, 0.0015) << i;
     EXPECT_NEAR(TimeOf(n, "GAME_HALF_TIME") - start, 60.0, 0.0015);
@@ -303,36 +328,20 @@
 }
 
 TEST_F(AutoplayTest, OddMatchesTakeTheRewardedAdvertsAndEvenMatchesDeclineThem) {
-  auto sequence = [](int n) {
-    std::vector<std::string> out;
-    for (const auto& e : EventsOf(n, "state")) out.push_back(e["value"]);
-    return out;
-  };
-  auto analytics = [](int n, const std::string& name) {
-    int k = 0;
-    for (const auto& e : EventsOf(n, "analytics")) k += e["name"] == name;
-    return k;
-  };
-  EXPECT_EQ(sequence(1),
+  EXPECT_EQ(ValuesOf<std::string>(1, "state"),
             (std::vector<std::string>{"READY", "GAME", "GAME_HALF_TIME", "GAME", "GAME_MORE_TIME", "GAME", "END"}));
   ASSERT_EQ(EventsOf(1, "ad").size(), 2u);
-  for (const auto& ad : EventsOf(1, "ad")) {
-    EXPECT_EQ(ad["kind"], "rewarded");
-    EXPECT_EQ(ad["rewarded"], true);
-  }
-  EXPECT_EQ(analytics(1, "Reward Magnet"), 1);
-  EXPECT_EQ(analytics(1, "Reward MoreTime"), 1);
+  ExpectAdverts(1, "rewarded", true);
+  EXPECT_EQ(CountAnalytics(1, "Reward Magnet"), 1);
+  EXPECT_EQ(CountAnalytics(1, "Reward MoreTime"), 1);
   const auto states = EventsOf(1, "state");
   EXPECT_NEAR(TimeOf(1, "END") - states[states.size() - 2]["t"].get<double>(), 30.0, 0.0015) << "30 s more";
 
-  EXPECT_EQ(sequence(2),
+  EXPECT_EQ(ValuesOf<std::string>(2, "state"),
             (std::vector<std::string>{"READY", "GAME", "GAME_HALF_TIME", "GAME", "GAME_MORE_TIME", "END"}));
-  for (const auto& ad : EventsOf(2, "ad")) {
-    EXPECT_EQ(ad["kind"], "interstitial");
-    EXPECT_EQ(ad["rewarded"], false);
-  }
-  EXPECT_EQ(analytics(2, "Reward Magnet"), 0);
-  EXPECT_EQ(analytics(2, "Reward MoreTime"), 0);
+  ExpectAdverts(2, "interstitial", false);
+  EXPECT_EQ(CountAnalytics(2, "Reward Magnet"), 0);
+  EXPECT_EQ(CountAnalytics(2, "Reward MoreTime"), 0);
   // Declining both: the match ends 120 s of play after it started, and each popup is answered by
   // a tap about half a second after it shows.
   EXPECT_GE(TimeOf(2, "END") - TimeOf(2, "GAME"), 121.0);
@@ -366,12 +375,7 @@
 TEST_F(AutoplayTest, AReportThatCannotBeWrittenStopsTheRunBeforeItsFirstMatch) {
   static BinaryRun run("unwritable-report",
                        {"--headless", "--autoplay", "--seed", "3", "--report", "no-such-folder/r.json"}, false);
-  const Played p = run.Start()();
-  EXPECT_EQ(p.status, 1);
-  EXPECT_TRUE(p.lines.empty()) << "no match is played";
-  EXPECT_NE(run.Errors().find("cannot write the report no-such-folder/r.json: No such file or directory"),
-            std::string::npos)
-      << run.Errors();
+  ExpectStopsBeforeItsFirstMatch(run, "cannot write the report no-such-folder/r.json: No such file or directory");
 }
 
 TEST_F(AutoplayTest, EveryCubeOfTheArenaIsCountedInExactlyOnePlace) {
@@ -408,13 +412,8 @@
 // through the autopilot's retries, game time stands, and the run says where it stopped.
 TEST_F(AutoplayTest, OfflineTheRoadStopsAtTheOfflineScreenInTheLobby) {
   static BinaryRun run("offline", {"--headless", "--autoplay", "--offline", "--scene", "Lobby", "--seed", "3"}, false);
-  const Played p = run.Start()();
-  EXPECT_EQ(p.status, 1);
-  EXPECT_TRUE(p.lines.empty()) << "no match is played";
-  EXPECT_NE(run.Errors().find("Autoplay: stuck in scene Lobby: the offline screen stayed up after 3 taps on "
-                              "retryButton; game time stands still"),
-            std::string::npos)
-      << run.Errors();
+  ExpectStopsBeforeItsFirstMatch(run, "Autoplay: stuck in scene Lobby: the offline screen stayed up after 3 taps on "
+                                      "retryButton; game time stands still");
 }
 
 TEST_F(AutoplayTest, WithoutADisplayAndWithoutOptionsOneMatchIsPlayed) {
